The operator tests leave part of the password contract unchecked. When two operators share a name, no test says that the second one's password must be turned down. No test says that a replaced password stops working, or that two operators with the same password get different stored hashes. A refused password change is checked only for a wrong letter case. Please cover these cases, along with a change for a name that does not exist. Each refused change should be shown to leave the stored passwords and the operation log as they were, so that a regression cannot pass quietly.

The password rules for operators are stated in `Operators.h`: the password is kept only as a salted hash, `passwordMatches` answers for the first operator of a name, and `changePassword` throws `StoreError` when the old password does not match. The tests should pin each of those promises. The opening comment of the test file speaks of passwords stored hashed and of a change that needs the old password, but it mentions neither the salt nor shared names.

The test of password changes already creates the interesting situation. It adds 0001 with the password `old` and 0002 with the password `other`, both under the name 王五, and its comment says that the first row is the one that counts. Yet the only refused attempt uses `OLD`, which is wrong for both rows. An implementation that accepted the password of any operator with that name would still throw for `OLD`, so that attempt says nothing about which row is consulted.

The input that separates the two behaviours is `other`. Under the present lines nobody tries it as an old password for 王五. With the new lines, `changePassword` is called with 王五 and `other` and must throw `StoreError`, and `passwordMatches` with the same pair must return false. Both expectations follow from the contract, because the first operator of that name has `old`. A lookup that searched all rows for a matching password would fail here at once.

A refusal is more than an exception. A faulty `changePassword` might write the new hash or the log row first and throw afterwards. The present lines guard against this by checking that `old` still matches and that the log has two entries, which covers the first row but not the hash of the second. I want each refused attempt to compare the state before and after, so I put that into one fixture helper, `expectChangeRefused`. It remembers the stored passwords and the log texts, expects the exception, and then compares both lists again.

The helper reads the password column of the whole table through `storedPasswords`, ordered by 操作员代号, instead of asking for one code. The caller then does not have to know which row might be touched by mistake, and the administrator's row is compared as well. The explicit order matters, because a select without it promises no order and could make the comparison unstable. The existing `storedPassword` stays useful where a test is about one operator. A `SCOPED_TRACE` with the name and the old password tells which attempt failed, since several calls share the same checks.

I considered writing the extra `EXPECT_THROW` lines directly into the test and leaving the later checks as they are. That is shorter, but the two checks after the attempts could not say which attempt did the damage, and they would still miss a write to the second row. I keep those two checks anyway: they state concrete values, the password `old` and two log entries, while the helper only compares before with after.

An unknown name belongs to the same group. `passwordMatches` is already expected to return false for 无此人, a name with no row, and a change for such a name cannot have a matching old password, so it has to throw. An update that selected no row could otherwise succeed silently and still write a log entry. The helper catches that case by its expected exception and by its comparison of the log.

The salt needs a test of its own. If two operators both choose `same`, a plain hash gives the same stored text for 0001 and 0002, and a salted one gives different texts. The new test expects the two stored values to differ while the password still matches for both names, so a hash that is random but cannot be verified does not pass. It also expects two log entries after the two successful checks, since only the adds write to the log.

The last gap is what happens after a successful change. The present test checks that `n'ew` matches after the change, but not that `old` has stopped matching. I cover this in a separate test with a single operator: `first` is replaced by `second`, after which `first` neither matches nor authorises another change. Then `second` is used to set `third`, and `second` must stop matching in turn. The exact log is one add followed by two entries of 修改登录密码, so the refused attempt in the middle leaves no trace.

That expected log goes into a named `QStringList`, because commas inside braces would be read as separate macro arguments by `EXPECT_EQ`. No new include is needed: `store/Sql.h` brings in `QSqlQuery`, and `support/TestDatabase.h` brings in `QStringList`. I leave out the exhaustion of operator codes, because the declaration says only that `nextCode` throws when codes are used up, and the exact limit would have to be checked first. The opening comment gets the salt and the shared-name rule, so that it describes what the tests then pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests for Operators against the shared test database: how operator codes are numbered, that
- * passwords are stored hashed and compared by exact text, that incomplete operators are refused,
- * and that a password change needs the old password. Each test starts from a database that already
- * holds the administrator's row 0000. Through operationLogTexts, the tests also check which of
+ * passwords are stored as salted hashes and compared by exact text, that the first operator of a
+ * shared name is the one that counts, that incomplete operators are refused, and that a password
+ * change needs the password now in force. Each test starts from a database that already holds the
+ * administrator's row 0000. Through operationLogTexts, the tests also check which of
  * these calls write an operation log entry and which leave the log alone.
  */
 #include "admin/Operators.h"
@@ -31,6 +32,23 @@
         return Sql::scalar(u("SELECT 操作员密码 FROM 操作员信息表 WHERE 操作员代号 = ?"), {u(code)})
             .toString();
     }
+    static QStringList storedPasswords() {
+        // The stored column of every operator, the administrator included, in code order.
+        QSqlQuery query = Sql::exec(u("SELECT 操作员密码 FROM 操作员信息表 ORDER BY 操作员代号"));
+        QStringList passwords;
+        while (query.next())
+            passwords << query.value(0).toString();
+        return passwords;
+    }
+    static void expectChangeRefused(const char* name, const char* oldPassword) {
+        // A refused change must throw, and leave every stored hash and the log as they were.
+        SCOPED_TRACE(u(name).toStdString() + "/" + oldPassword);
+        const QStringList passwords = storedPasswords();
+        const QStringList logTexts = operationLogTexts();
+        EXPECT_THROW(Operators::changePassword(u(name), u(oldPassword), u("new")), StoreError);
+        EXPECT_EQ(storedPasswords(), passwords);
+        EXPECT_EQ(operationLogTexts(), logTexts);
+    }
 };
 
 TEST_F(OperatorsTest, OperatorsAreNumberedFrom0001) {
@@ -56,6 +74,17 @@
     EXPECT_FALSE(Operators::passwordMatches(u("无此人"), u("Ab'1")));
 }
 
+TEST_F(OperatorsTest, TheSamePasswordIsStoredDifferentlyForEachOperator) {
+    addOperator("0001", "张三", "same");
+    addOperator("0002", "李四", "same");
+    // The hash is salted, so equal passwords must not be stored as equal texts.
+    EXPECT_NE(storedPassword("0001"), storedPassword("0002"));
+    EXPECT_TRUE(Operators::passwordMatches(u("张三"), u("same")));
+    EXPECT_TRUE(Operators::passwordMatches(u("李四"), u("same")));
+    // Checking a password writes no log entry, so the log holds just the two adds.
+    EXPECT_EQ(operationLogTexts().size(), 2);
+}
+
 TEST_F(OperatorsTest, AnIncompleteOperatorIsRefused) {
     // Each case lacks one field: a name of spaces only, an empty role, or an empty code.
     const Operators::NewOperator cases[] = {
@@ -78,9 +107,12 @@
     addOperator("0001", "王五", "old");
     addOperator("0002", "王五", "other"); // a shared name: the first row is the one
 
-    // An old password that is wrong only in letter case must throw and leave the stored hash
-    // alone. The log still holds just the two adds.
-    EXPECT_THROW(Operators::changePassword(u("王五"), u("OLD"), u("new")), StoreError);
+    // Refused are an old password that is wrong only in letter case, the password of the second
+    // operator of that name, and a name with no row. The log still holds just the two adds.
+    expectChangeRefused("王五", "OLD");
+    expectChangeRefused("王五", "other");
+    expectChangeRefused("无此人", "old");
+    EXPECT_FALSE(Operators::passwordMatches(u("王五"), u("other")));
     EXPECT_TRUE(Operators::passwordMatches(u("王五"), u("old")));
     EXPECT_EQ(operationLogTexts().size(), 2);
 
@@ -92,4 +124,21 @@
     EXPECT_EQ(operationLogTexts().constLast(), u("修改登录密码"));
 }
 
+TEST_F(OperatorsTest, AReplacedPasswordNoLongerCounts) {
+    addOperator("0001", "王五", "first");
+    Operators::changePassword(u("王五"), u("first"), u("second"));
+    EXPECT_FALSE(Operators::passwordMatches(u("王五"), u("first")));
+    expectChangeRefused("王五", "first");
+
+    // The password now in force allows the next change.
+    Operators::changePassword(u("王五"), u("second"), u("third"));
+    EXPECT_TRUE(Operators::passwordMatches(u("王五"), u("third")));
+    EXPECT_FALSE(Operators::passwordMatches(u("王五"), u("second")));
+
+    // One entry for the add and one for each change that went through.
+    const QStringList expectedLog{u("新增操作员,编号是:0001"), u("修改登录密码"),
+                                  u("修改登录密码")};
+    EXPECT_EQ(operationLogTexts(), expectedLog);
+}
+
 } // namespace
